GET_TMPDIR ends the process when the first writeable base directory accepts a file but refuses a new directory, for example on a full disk, even if a later base would work. It should move on to the next base and be fatal when none of them works.

At present writable_temp_base picks a single directory, the first non-empty candidate for which DIRISWRITEABLE says YES, and GET_TMPDIR commits to it. If os_create_temp_dir then fails there, the next statement is FATALERROR. The two checks do not ask the same question: DIRISWRITEABLE tells whether a file can be created, while GET_TMPDIR needs a directory. On some file systems an empty file needs no data block but a directory does, so a full disk can pass the first check and fail the second. The lump index takes its temporary directory from GET_TMPDIR, so that failure ends the whole program.

I turn the helper into temp_base_candidates, which returns the ordered list, and let GET_TMPDIR walk it until a directory is really made. Having the helper return every writeable base would be a smaller change in GET_TMPDIR, but it would probe the executable's directory and the current directory on every call, even when the first base is fine. With the check inside the loop, probing still stops at the first base that works. The skip for empty names has to move along with it, because DIRISWRITEABLE takes "" as the current directory.

Suppose TEMP is /full, which accepts an empty file but answers ENOSPC to a new directory, and /tmp is healthy. The present lines choose /full and exit with "Unable to create temp directory" and the name tried. The new lines log "Could not mkdir(...)" with the system's reason, go on, and return a directory under /tmp. If TEMP is healthy, both versions return a directory under TEMP with the same name pattern.

A base that is missing and cannot be created is now skipped as well, so its own fatal text goes away. MAKEDIR already logs that failure. When no directory was even tried, dir is still empty and the text stays "Unable to find any writable temp dir"; otherwise the fatal text names the last directory tried instead of the first. A test should pin that a usable TEMP still wins and that an unusable one gives way to the next base. The refused-directory case probably needs a small, full file system to reproduce.

@@ -461,8 +461,9 @@
 
 namespace {
 
-// The first writeable directory to put temporary directories in, or "".
-std::string writable_temp_base() {
+// The directories to put temporary directories in, the preferred one first;
+// unchecked, and "" for one that cannot be found.
+std::vector<std::string> temp_base_candidates() {
   std::vector<std::string> candidates;
   for (const char* var : {"TEMP", "TMP", "TMPDIR"}) {
     const char* value = getenv(var);
@@ -471,9 +472,7 @@
   candidates.emplace_back("/tmp");
   candidates.push_back(os_exe_dir());
   candidates.push_back(os_current_dir());
-  for (const std::string& dir : candidates)
-    if (!dir.empty() && DIRISWRITEABLE(dir)) return dir;
-  return "";
+  return candidates;
 }
 
 std::string local_timestamp() {
@@ -487,15 +486,18 @@
 }  // namespace
 
 std::string GET_TMPDIR() {
-  std::string tmp = writable_temp_base();
-  if (tmp.empty()) FATALERROR("Unable to find any writable temp dir");
-  if (!ISDIR(tmp) && MAKEDIR(tmp) != 0)
-    FATALERROR("Temp directory " + tmp + " missing and unable to create it");
-  std::string dir;
-  // A name somebody else holds already is never used: another is drawn.
-  if (os_create_temp_dir(tmp, "pelikram" + local_timestamp() + ".", ".tmp", &dir) != 0)
-    FATALERROR("Unable to create temp directory " + dir + SLASH);
-  return dir + SLASH;
+  std::string dir;  // the last name tried
+  for (const std::string& base : temp_base_candidates()) {
+    if (base.empty() || !DIRISWRITEABLE(base)) continue;
+    if (!ISDIR(base) && MAKEDIR(base) != 0) continue;
+    // A name somebody else holds already is never used: another is drawn.
+    const int err = os_create_temp_dir(base, "pelikram" + local_timestamp() + ".", ".tmp", &dir);
+    if (err == 0) return dir + SLASH;
+    // A full disk may take an empty file but no directory: try the next base.
+    DEBUG("Could not mkdir(" + dir + "): " + sys_err_text(err));
+  }
+  if (dir.empty()) FATALERROR("Unable to find any writable temp dir");
+  FATALERROR("Unable to create temp directory " + dir + SLASH);
 }
 
 }  // namespace pk
